The main-view tests change the form once, then look at the structure from a freshly fitted camera. They do not say what happens at the next change. Cover two such follow-ups. When the 1 cm zome, or the geodesic dome calculated at 30 m, goes back to its opening values, the structure must again be whole in view and no speck. When the user has wheeled one notch away from the 7 m geodesic dome, a change of diameter that leaves it well in view must keep that distance. The existing cases keep their expectations.

The test in place sets the boxes of a row once, captures the view, and checks that the drawn share exceeds the row's threshold and that the drawn rectangle stays clear of the frame's edge. Rows with `approcher` set then go on with the wheel. The form is not touched again after that first batch of values, so only the camera's reaction to one round of changes is pinned down.

That leaves out the state a user is in most of the time, which is a camera already fitted to something else. If a 1 cm zome has just been fitted, the camera is very close to a tiny object, and putting the scale back makes the structure grow around it. The geodesic dome calculated at 30 m is the other awkward start: the camera has probably followed the raised sphere, and the sphere then comes back down.

The view's documented behaviour tells me what to expect. It fits the camera again when a rebuilt model is not shown at all, has the eye inside its box, is smaller than a tenth of the view, or is cut off where it was whole before; otherwise it keeps the camera. The first half of that rule gives the return test, and the second half gives the test of the user's distance.

For the return test I record each box's value before changing it, apply the row, check that the changed structure is whole, then restore the recorded values. I prepend while recording, so the boxes are restored in reverse order and the last one changed is the first one put back. For the dome, the height goes back before the diameter, so the form passes through the same intermediate state as on the way out.

I limit that test to the zome at scale 0.01 and the dome with `geoDiametre` 7 and `geoHauteur` 30. The large vault and the zome of order 30 change several linked values, and the window has checks on radius, order and rows that may correct other boxes on the way. Restoring only the boxes of the row might then not give back the opening structure, and a failure would be hard to read. The scale, the diameter and the height do not seem to be subject to such corrections.

The size expectation after the return needs care. Reusing the 0.1 share of drawn pixels would be a guess, because a full-size zome made of thin rafters probably covers fewer pixels than the tiny one, whose rafters are thick for its size. I therefore check the extent: the drawn rectangle must span at least a tenth of the frame in width or in height. In a frame 600 pixels wide and 400 high, a rectangle of 60 by 30 passes and one of 50 by 30 fails.

The second test is about not moving the camera. It fits the 7 m dome calculated at 10 m, wheels one notch away and checks that the drawn rectangle got smaller both ways. It then sets the diameter to 6. With the distance kept, the smaller dome must be drawn narrower than before, whereas a fresh fit would make it fill the view again and come out wider. Putting the diameter back to 7 must give exactly the rectangle seen after the notch.

I wheel away and not towards the structure on purpose. Coming nearer could bring the eye inside the box round the dome, and a new fit would then be legitimate, so the test would depend on the exact size of a wheel step. Moving away keeps the eye outside and the dome whole. Going from 7 to 6 also shrinks the dome, so the rebuild has no reason to cut it off, and one notch should leave it far above a tenth of the view.

The wheel helper cannot do this today. `crans` loops while `i < nombre` and always sends an angle of 120, so `crans(v, -1)` compares 0 with -1, leaves the loop at once and sends no event. With the new lines the loop runs up to `qAbs(nombre)` and the angle takes the sign of the count, so -1 sends one event of -120. The call `crans(v, 1)` still sends one event of 120, which keeps the existing approach loop as it is.

Both new tests need the same opening steps as the present one: size and show the window, wait until it is exposed, select the tab, find the view, and wait for a capture that is not null. Copying those steps twice would invite the copies to drift apart, so I move them into `ouvrirVue`, which returns the view or null. The window itself stays a local of each test, after the `boiteDialogue` that answers message boxes, so lifetimes do not change.

This has a small cost. An unexposed window, a missing view and a capture that stays null now all fail at the same `QVERIFY(v)`, where they failed at three separate lines before. None of the three conditions is lost, and the cause is easy to separate in a debugger. The wait for the capture now uses `delaiAttenteTests`, the two minutes that the tests' other waits are given, in place of the default of `QTRY_VERIFY`; it still ends as soon as an image is there.

The edge condition moves into `entiere` with the same four comparisons: left and top above 0, right below the width minus 1, bottom below the height minus 1. A rectangle that starts at x = 0 is refused as before. An empty frame is refused too, because a default `QRect` has its left at 0, so a blank view cannot pass for a whole structure. The failure text is still the rectangle's description.

Setting a list of boxes also becomes one helper, `reglerTout`, which applies them in list order and then processes events, just as the present test does. In the distance test I capture the view after each change of diameter, and do not rely only on the event loop, so that the view draws the 6 m dome before the 7 m one comes back. Otherwise the two changes might collapse into one frame, and the middle state would not be exercised.

The last check compares rectangles and not whole images. The same values under the same camera should give the same pixels, but the rectangle is what tells whether the distance moved, and a mismatch prints two readable rectangles. The comment above the class needs to mention the two follow-ups, since it describes a single change of the form at present.

@@ -19,6 +19,14 @@
         entier->setValue(static_cast<int>(valeur));
     else
         f.findChild<QDoubleSpinBox *>(nom)->setValue(valeur);
+}
+
+// Sets the boxes in their order, then lets the window draw.
+void reglerTout(const QWidget &f, const valeurs &boites)
+{
+    for (const auto &b : boites)
+        regler(f, b.first, b.second);
+    QApplication::processEvents();
 }
 
 // The box round the pixels that differ from the frame's top-left corner.
@@ -33,14 +41,23 @@
     return zone;
 }
 
+// Wheels towards the structure, or away from it when nombre is negative.
 void crans(QWidget *vue, int nombre)
 {
     const QPointF milieu(vue->width() / 2.0, vue->height() / 2.0);
-    for (int i = 0; i < nombre; ++i) {
-        QWheelEvent e(milieu, vue->mapToGlobal(milieu.toPoint()), QPoint(), QPoint(0, 120),
+    const int pas = nombre < 0 ? -120 : 120;
+    for (int i = 0; i < qAbs(nombre); ++i) {
+        QWheelEvent e(milieu, vue->mapToGlobal(milieu.toPoint()), QPoint(), QPoint(0, pas),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(vue, &e);
     }
+}
+
+// Whether the structure drawn in zone is clear of the frame's edge.
+bool entiere(const QImage &image, const QRect &zone)
+{
+    return zone.left() > 0 && zone.top() > 0 && zone.right() < image.width() - 1
+        && zone.bottom() < image.height() - 1;
 }
 
 // Saved under VIZU_CAPTURES, when set, to look at.
@@ -56,12 +73,28 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Shows the window on a tab; its view once it draws, null when it does not.
+GLWidget *ouvrirVue(fenPrincipale &f, int onglet, const QString &disposition)
+{
+    f.resize(1177, 698);
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f))
+        return nullptr;
+    objet<QTabWidget>(f, "ongletsChoixStructure")->setCurrentIndex(onglet);
+    GLWidget *v = vue(f, qPrintable(disposition));
+    const bool dessine = v
+        && QTest::qWaitFor([v] { return !v->capturerImage().isNull(); }, delaiAttenteTests);
+    return dessine ? v : nullptr;
+}
+
 } // namespace
 
 // The main views of the shown window after a change that makes the
 // structure far larger than the camera's reach, lifts it out of sight or
 // shrinks it to a speck: the structure is whole in view, fills a share of
-// it, and the wheel brings it near in a few notches.
+// it, and the wheel brings it near in a few notches. Then the change that
+// follows: back at the opening values the structure is whole in view again,
+// and a change that leaves it well in view keeps the user's distance.
 class tst_vuesPrincipales : public QObject
 {
     Q_OBJECT
@@ -108,24 +141,15 @@
         QFETCH(bool, approcher);
         boiteDialogue repondeur;
         fenPrincipale f;
-        f.resize(1177, 698);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        objet<QTabWidget>(f, "ongletsChoixStructure")->setCurrentIndex(onglet);
-        GLWidget *v = vue(f, qPrintable(disposition));
+        GLWidget *v = ouvrirVue(f, onglet, disposition);
         QVERIFY(v);
-        QTRY_VERIFY(!v->capturerImage().isNull());
-        for (const auto &b : boites)
-            regler(f, b.first, b.second);
-        QApplication::processEvents();
+        reglerTout(f, boites);
 
         const QImage image = v->capturerImage();
         garder(image, QString::fromUtf8(QTest::currentDataTag()));
         const QRect zone = zoneDessinee(image);
         QVERIFY2(partDessinee(image) > part, qPrintable(QString::number(partDessinee(image))));
-        QVERIFY2(zone.left() > 0 && zone.top() > 0 && zone.right() < image.width() - 1
-                     && zone.bottom() < image.height() - 1,
-                 qPrintable(decrire(zone)));
+        QVERIFY2(entiere(image, zone), qPrintable(decrire(zone)));
 
         // A few notches bring the camera so near that the structure runs
         // off the frame at its top and both its sides.
@@ -139,6 +163,69 @@
         QVERIFY2(deborde(zoneDessinee(v->capturerImage())),
                  qPrintable(decrire(zoneDessinee(v->capturerImage()))));
     }
+
+    void retourOuverture_data()
+    {
+        QTest::addColumn<int>("onglet");
+        QTest::addColumn<QString>("disposition");
+        QTest::addColumn<valeurs>("boites");
+        // The zome grows round a camera placed for a few centimetres; the
+        // sphere comes down from where the camera followed it.
+        QTest::newRow("zome revenu de l'échelle de 1 cm")
+            << 2 << "layout3dzome" << valeurs{{"zomeEchelle", 0.01}};
+        QTest::newRow("géodôme revenu de 30 m")
+            << 4 << "layout3dgeo" << valeurs{{"geoDiametre", 7}, {"geoHauteur", 30}};
+    }
+
+    void retourOuverture()
+    {
+        QFETCH(int, onglet);
+        QFETCH(QString, disposition);
+        QFETCH(valeurs, boites);
+        boiteDialogue repondeur;
+        fenPrincipale f;
+        GLWidget *v = ouvrirVue(f, onglet, disposition);
+        QVERIFY(v);
+        // The opening values, the last box changed first.
+        valeurs ouverture;
+        for (const auto &b : boites)
+            ouverture.prepend({b.first, boite(f, qPrintable(b.first))->value()});
+        reglerTout(f, boites);
+        const QImage changee = v->capturerImage();
+        QVERIFY2(entiere(changee, zoneDessinee(changee)),
+                 qPrintable(decrire(zoneDessinee(changee))));
+
+        reglerTout(f, ouverture);
+        const QImage image = v->capturerImage();
+        garder(image, QString::fromUtf8(QTest::currentDataTag()));
+        const QRect zone = zoneDessinee(image);
+        QVERIFY2(entiere(image, zone), qPrintable(decrire(zone)));
+        QVERIFY2(zone.width() * 10 >= image.width() || zone.height() * 10 >= image.height(),
+                 qPrintable(decrire(zone)));
+    }
+
+    void reculGarde()
+    {
+        boiteDialogue repondeur;
+        fenPrincipale f;
+        GLWidget *v = ouvrirVue(f, 4, QStringLiteral("layout3dgeo"));
+        QVERIFY(v);
+        reglerTout(f, valeurs{{"geoDiametre", 7}, {"geoHauteur", 10}});
+        const QRect cadree = zoneDessinee(v->capturerImage());
+        crans(v, -1);
+        const QRect reculee = zoneDessinee(v->capturerImage());
+        QVERIFY2(reculee.width() < cadree.width() && reculee.height() < cadree.height(),
+                 qPrintable(decrire(reculee)));
+
+        // A new framing would draw the smaller dome wider than this.
+        regler(f, QStringLiteral("geoDiametre"), 6);
+        QApplication::processEvents();
+        const QRect reduite = zoneDessinee(v->capturerImage());
+        QVERIFY2(reduite.width() < reculee.width(), qPrintable(decrire(reduite)));
+        regler(f, QStringLiteral("geoDiametre"), 7);
+        QApplication::processEvents();
+        QCOMPARE(zoneDessinee(v->capturerImage()), reculee);
+    }
 };
 
 ENREGISTRER_TEST(tst_vuesPrincipales)
